The end-to-end tests check only some of the curve files the program writes. In the normal run, nothing compares the points for b, c, alpha and gamma. The cases for a titles-only buffer, a buffer that is too short, console input that ends early and a five-number unit cell each look at a single curve file. A wrong column, a missing end marker, a stray output or lost points in another curve file would go unnoticed. These five cases should cover all eight curve files, and a failure should make clear which file is wrong.

The program writes one table and eight curve files, and the curve files differ only in which quantity they hold. The assertions I am looking at mostly pick one curve file and let it stand for the rest. That is a hole in the test logic, because a mistake in one column is the most likely fault in code that writes eight similar files, and a sample of one cannot detect it.

The normal run shows this most clearly. The comparison of the beta curve is followed directly by the comparison of the volume curve, so the gamma file is passed over, and the b, c and alpha files are not compared either. The volume is calculated from the whole cell, but a correct volume says nothing about which edge or angle ended up in which file.

Suppose the program wrote the c edge into TK_cell_b.pgf. For the entry at 100 K the file would hold 70.00000 where 60.00000 belongs. Under the present assertions the test still passes, because nothing reads that file there. With the new comparison, the expected record is 100.00 followed by 60.00000, so the test fails on that file. In the same way, if alpha received the beta values, the last record would show 100.00000 at 200 K instead of 90.00000.

For c and gamma I can compare the whole file, because the legend, the column line and the curve title of both are already pinned by other cases that use pgf_head. For b and alpha I start at the "#   DATA: X Y" record and compare everything from there to the end marker. Their head texts probably follow the same pattern as those of their neighbours, but I do not want a test to rest on a legend I have only guessed. The points are certain, because they are the fixture values. One limit remains: alpha and gamma have equal values in all four rows, so swapping the points of those two would not show in this run.

The other four cases need the same statement about every curve file, and pgf_names already lists the eight names. Looping over that array is better than writing out eight assertions, because it keeps each case short and stays in step if the list changes. Each looped assertion streams the file name, since otherwise a failure inside a loop would not say which file caused it. I also put a comment on the array saying that it follows the order of the plot questions, because one case now depends on that order.

For the titles-only buffer, gamma is compared in full and the other files are not looked at. With no entries, each curve file should go straight from the "#   DATA: X Y" record to "# END OF FILE", and that holds whatever the legend says. The full gamma comparison stays, because it also pins the announced number of 0.

For the buffer that is too short, the case asserts that TK_parameters.xy and TK_cell_a.pgf are absent. If the program created, say, TK_volume.pgf before it noticed the fault, the run would still end with status 12 and the test would pass. Checking every name in pgf_names closes that hole, and it still includes TK_cell_a.pgf, so the existing check is kept.

When the console input ends during the plot questions, the comment says that the files were finished before the offers, but of the curve files only TK_mosaicity.pgf is read. It is a sensible choice as the last file offered, yet the statement is about all of them. The loop asks for the end marker in each file. A file that does not exist fails too: TempDir::read_file returns an empty string for it, and an empty string does not end with the marker.

The five-number unit cell needs more than a common ending, because each file should hold its own value for the entry at 100 K. I list the eight expected records in the order of pgf_names, from 50.00000 for a to 210000.00000 for the volume and 0.25000 for the mosaicity, and compare each with the end of its file. Giving the array the size of pgf_names means that one record too many does not compile, and one too few leaves an empty string that fails the comparison. Because the check is for how the file ends, it also proves that no end marker follows the point.

Nothing in the program has to change, and the existing expectations either stay or are contained in a loop that covers the same file. I add no runs of the program, only reads of files that the existing runs leave behind, so the extra cost should be negligible. There is no new dependency: std::size, which is standard, is already used in this file.

@@ -58,6 +58,8 @@
   return testing::pgf_header("Cooling series", y_legend, column_line, curve_title, points);
 }
 
+// Every curve file, in the order of the plot questions. Checks that hold for all of them loop over
+// this list, so that no file is left out.
 const char* const pgf_names[] = {"TK_cell_a.pgf",     "TK_cell_b.pgf",    "TK_cell_c.pgf",
                                  "TK_cell_alpha.pgf", "TK_cell_beta.pgf", "TK_cell_gamma.pgf",
                                  "TK_volume.pgf",     "TK_mosaicity.pgf"};
@@ -154,6 +156,28 @@
                "beta(deg)=f(T)", "       5") +
           crlf({"100.00            90.00000", "150.00            60.00000",
                 "175.50            90.00000", "200.00           100.00000", "# END OF FILE"}));
+  // The other two edges and angles, each from its own column of the rows above. For b and alpha the
+  // comparison starts at the last record of the head.
+  EXPECT_TRUE(read("TK_cell_b.pgf")
+                  .ends_with(crlf({"#   DATA: X Y", "100.00            60.00000",
+                                   "150.00            10.00000", "175.50            60.00000",
+                                   "200.00            60.00000", "# END OF FILE"})));
+  EXPECT_EQ(
+      read("TK_cell_c.pgf"),
+      pgf_head("c unit cell parameter (A)", "#   TK              c(A)            ESD_c(A)",
+               "c(A)=f(T)", "       5") +
+          crlf({"100.00            70.00000", "150.00            10.00000",
+                "175.50            70.00000", "200.00            70.00000", "# END OF FILE"}));
+  EXPECT_TRUE(read("TK_cell_alpha.pgf")
+                  .ends_with(crlf({"#   DATA: X Y", "100.00            90.00000",
+                                   "150.00            60.00000", "175.50            90.00000",
+                                   "200.00            90.00000", "# END OF FILE"})));
+  EXPECT_EQ(
+      read("TK_cell_gamma.pgf"),
+      pgf_head("gamma angle (deg.)", "#   TK        gamma(deg)      ESD_gamma(deg)",
+               "gamma(deg)=f(T)", "       5") +
+          crlf({"100.00            90.00000", "150.00            60.00000",
+                "175.50            90.00000", "200.00            90.00000", "# END OF FILE"}));
   // The same volumes appear here with five decimals where the table has three: 707.10681 against
   // 707.107.
   EXPECT_EQ(
@@ -217,6 +241,10 @@
             pgf_head("gamma angle (deg.)", "#   TK        gamma(deg)      ESD_gamma(deg)",
                      "gamma(deg)=f(T)", "       0") +
                 crlf({"# END OF FILE"}));
+  // Whatever its legend, each curve file goes straight from its head to the end marker.
+  for (const char* name : pgf_names) {
+    EXPECT_TRUE(read(name).ends_with(crlf({"#   DATA: X Y", "# END OF FILE"}))) << name;
+  }
   // Finding the last question shows that the dialogue went through all the curve files, even
   // though they hold no points.
   EXPECT_NE(result.transcript.find(question("TK_mosaicity.pgf") + "\r\n"), std::string::npos);
@@ -281,7 +309,9 @@
   const auto result = run("short.buf\n");
   EXPECT_EQ(result.exit_status, 12);
   EXPECT_FALSE(exists("TK_parameters.xy"));
-  EXPECT_FALSE(exists("TK_cell_a.pgf"));
+  for (const char* name : pgf_names) {
+    EXPECT_FALSE(exists(name)) << name;
+  }
   EXPECT_NE(result.transcript.find("short.buf"), std::string::npos);
 }
 
@@ -294,8 +324,11 @@
   EXPECT_EQ(run("missing.buf\n").exit_status, 12);
   const auto result = run("series.buf\nn\nn\n");
   EXPECT_EQ(result.exit_status, 12);
-  // The files were finished before the offers.
-  EXPECT_TRUE(read("TK_mosaicity.pgf").ends_with("# END OF FILE\r\n"));
+  // The files were finished before the offers: those the dialogue never reached have their end
+  // marker just as those it did.
+  for (const char* name : pgf_names) {
+    EXPECT_TRUE(read(name).ends_with("# END OF FILE\r\n")) << name;
+  }
   // A table row is 96 characters and a two-byte line end, 98 in all, and four of the five entries
   // give a row.
   EXPECT_EQ(read("TK_parameters.xy").size(), table_head.size() + 4 * 98);
@@ -317,8 +350,15 @@
       read("TK_parameters.xy"),
       table_head + crlf({"100.00    50.00000    60.00000    70.00000      90.000      90.000      "
                          "90.000210000.000   0.250"}));
-  EXPECT_TRUE(
-      read("TK_cell_a.pgf").ends_with(crlf({"#   DATA: X Y", "100.00            50.00000"})));
+  // The one point of e1.x in each curve file, in the order of pgf_names. It ends the file, so this
+  // also shows that no end marker was written.
+  const std::string points[std::size(pgf_names)] = {
+      "100.00            50.00000", "100.00            60.00000", "100.00            70.00000",
+      "100.00            90.00000", "100.00            90.00000", "100.00            90.00000",
+      "100.00        210000.00000", "100.00             0.25000"};
+  for (std::size_t i = 0; i < std::size(pgf_names); ++i) {
+    EXPECT_TRUE(read(pgf_names[i]).ends_with(crlf({"#   DATA: X Y", points[i]}))) << pgf_names[i];
+  }
 }
 
 TEST_F(ProgramTest, AnXFileThatCannotBeReadIsStatus12) {
